The rewarded video test stores each row's expected reward count as reply text, then compares that text again to work out how many log lines to expect. State the expected count once per row as a number, so both checks read from it directly and a new row is hard to get wrong. What the test checks must stay the same.

Each row of the `Case` table carries `rewards` as a `const char*` holding a whole console reply, "ok 1" or "ok 0". The first expectation uses that text as it stands. The second needs a number, because `LogLines` returns an `int`, so it compares `c.rewards` with `std::string("ok 1")` and lets the resulting `bool` stand in for the count. The comment above it exists mostly to explain that detour. A row with any reply other than "ok 1" would silently expect zero log lines, even if its reply promised more rewards.

What a row really states is a count, so I make `rewards` an `int` and write 1 or 0 in the rows. The reply is then built with `fmt::format("ok {}", c.rewards)`, and the log check compares `LogLines` with `c.rewards` directly. I considered keeping the text and adding a second field for the log count, but then each row would state one fact twice and the two could disagree. Parsing the number back out of the reply with `Value` would only replace one conversion with another.

For "finished at once", the present lines expect the reply "ok 1", and the comparison yields true, which equals a log count of 1. With the number 1 in the row, the expected reply is again "ok 1" and the expected log count is 1. For "closed a second before the end", the present lines expect "ok 0", and the comparison yields false, which equals 0. With 0 in the row, the expectations are "ok 0" and 0. The other two rows follow the same two patterns, so the checks are as strict as before.

The comment about the right side being true no longer fits once that side is a count, so it has to say instead that the log holds one line per grant. The steps in each row and the comment on the 30 and 29 second rows are unaffected. No new case is needed, since the four rows already cover both counts. A failed log check also reads better, because it reports two numbers instead of a number against a `bool`.

@@ -71,15 +71,15 @@
   struct Case {
     const char* how;
     std::vector<std::string> steps;
-    const char* rewards;
+    int rewards;
   };
   // The 30 and 29 second rows sit on either side of the video's end. In the first the reward comes
   // from time alone, and closing afterwards must neither remove it nor add a second.
   const Case cases[] = {
-      {"finished at once", {"ads finish"}, "ok 1"},
-      {"played out, then closed", {"advance 30", "ads close"}, "ok 1"},
-      {"closed a second before the end", {"advance 29", "ads close"}, "ok 0"},
-      {"closed at once", {"ads close"}, "ok 0"},
+      {"finished at once", {"ads finish"}, 1},
+      {"played out, then closed", {"advance 30", "ads close"}, 1},
+      {"closed a second before the end", {"advance 29", "ads close"}, 0},
+      {"closed at once", {"ads close"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -90,10 +90,9 @@
     // test, later rows included.
     ASSERT_EQ(OnScreen(*game), "rewarded");
     for (const std::string& step : c.steps) game->Ok(step);
-    EXPECT_EQ(Run("get AdsManager.rewardsEarned"), c.rewards);
-    // The right side is true just for the rows that expect one reward, so the log line has to
-    // appear with the grant and be absent without it.
-    EXPECT_EQ(LogLines("reward earned for RewardNumber 4"), c.rewards == std::string("ok 1"));
+    EXPECT_EQ(Run("get AdsManager.rewardsEarned"), fmt::format("ok {}", c.rewards));
+    // One line per grant, so the log line has to appear with the reward and be absent without it.
+    EXPECT_EQ(LogLines("reward earned for RewardNumber 4"), c.rewards);
     const std::string state = Run("ads state");
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
